The bookmark benchmark times an add, an edit and a delete as wholes, but only opening is also timed in parts. When a change gets slower, the numbers cannot say whether the disk save or the tree list's update is to blame. A save that meets a file another copy of the program has saved meanwhile is not timed on its own at all. We want separate timings for those three parts, at the same list sizes as the rest. The separate fill timing should also report an error when the file does not yield every entry, instead of carrying on.

The comment at the top of the file says what is measured: opening the list window on N entries, then one add, one edit and one delete, each with its save to disk and the window's next paint. Those three figures are what a user waits for, so they are worth keeping. Each of them is a sum, however, and a sum does not say which term has grown.

Opening already has an answer to this. `BM_open_read` and `BM_open_fill` are registered beside the whole operations, and `BM_open_fill` times `TreeList::assign` on an empty tree. A change has no such counterpart. Its two obvious terms are `BookmarkStore::save`, which writes the whole list atomically, and `TreeList::assign` on a tree that already holds nearly the same nodes.

The second term deserves its own number because filling an empty tree says nothing about it. `TreeList` promises that `assign` touches only the nodes that differ, so that one change to a long list stays cheap. `BM_open_fill` calls `tree.clear()` after every pass, so every pass starts from nothing. If that promise were broken, `BM_open_fill` could stay exactly where it is while every edit became slow.

There is a third case that belongs with the save. When another copy of the program has saved the file since the store last read it, `save` returns that copy's list with this change applied, and sets `merged`. That probably costs noticeably more than a plain save, since the other copy's list has to be read and reconciled. I want it as a separate benchmark, because mixing it into the plain save would blur both figures.

I therefore add `BM_change_save`, `BM_change_merge` and `BM_change_fill`, and register them through the same `sizes` function. They then run at 1000, 5000, 20000 and 100000 entries and report milliseconds like the others. The alternative is to put timers inside the whole operations, but that would need hooks in the windows themselves. Calling the store and the tree directly follows what the two opening parts already do.

The save and the fill should measure the same change, so they share a helper, `editMiddle`. It takes the entry in the middle, moves it last and gives it a new title numbered by the pass. With 1000 entries, the entry at index 500 goes to index 999, and the list still holds 1000. The number in the title matters: every pass hands over a list that differs from the previous one, so neither the store nor the tree can be measured doing nothing.

The merge needs more preparation, because each merged save leaves a longer file behind. If the passes simply followed one another, the list would grow and later passes would measure something else. `Scratch` currently builds its bytes in a local variable and writes them once in its constructor. I keep the bytes in a member and move the writing into `restore()`, which the constructor calls and the merge benchmark calls again before each pass. The file written at construction is the same as today.

A merge pass then goes as follows for 1000 entries. With the timer paused, the original file is put back and both the window's store and a second `BookmarkStore` load it. Each list gets one entry of its own, at `entryUrl(1000)` and `entryUrl(1001)`, so both hold 1001 entries and neither new URL is among those numbered 0 to 999. The second store saves first. Only the first store's `save` is timed, and its result must have `merged` set and hold 1002 entries.

I choose two additions for the merge, not an edit against an addition, because the expected result then follows directly from the documented contract: their list plus this change. An edit moves an entry as well as retitling it, and I do not want the benchmark to depend on how the store reconciles a move. Two different new URLs also keep the question of a collision out of the measurement.

`BM_open_fill` has a weakness that the new code would otherwise copy. It calls `load()` and goes straight to `loaded->entries`. `Expected` only asserts that it has a value, so a failed read stops a debug build at the assertion, and in a build without assertions `std::get` throws. If the file gave 999 of 1000 entries, the loop would time 999 nodes and report them under 1000 without a word.

A helper `loadAll` replaces that. It returns the entries when the load succeeds and their number equals `state.range(0)`. Otherwise it calls `SkipWithError` and returns an empty list. In the 999 case, `BM_open_fill` now reports an error where it gave a misleading figure. When the load is complete, it builds the same nodes as before, through `treeEntries`, and times the same `assign`. Skipping before the loop means that the loop body does not run, so `editMiddle` never meets the empty list.

Inside a loop, `SkipWithError` does not leave the current pass, and the library does not expect the timer to be paused or resumed after an error. Each failed check in the new benchmarks therefore breaks out at once. In the merge benchmark, a failed load shows up as an empty list, because `loadAll` has already recorded the error, so breaking there is enough.

I also keep preparation out of the timings. Changing a `QList` that shares its data with the store may copy the whole list, and building the `TreeEntry` list is linear in N, so both happen while the timer is paused. The prepared lists are declared outside the loops. Declared inside, they would be destroyed after `ResumeTiming`, and releasing 100000 entries would be charged to the part being measured.

The checks in the loops pin down that the right work was done. A plain save must succeed without `merged` and keep the number of entries. An update must leave the tree with N nodes and the edited entry's URL as the key at position N, since positions are 1-based. There is no threshold on time, because that depends on the machine. The top comment should also mention the separate parts, since it currently describes only the whole operations.

@@ -1,8 +1,10 @@
 // The bookmark list with many entries: opening the list window on a
 // bookmark.dat of N entries, and one add, one edit and one delete through
 // the paths the buttons take (the entry dialog's commit, 削除), each with its
-// save to disk and the window's next paint. Offscreen, in a scratch folder
-// with a scratch settings store.
+// save to disk and the window's next paint. Then the parts of these on their
+// own: reading the file and filling the list for opening; saving, saving
+// over another copy's save and updating the list for a change. Offscreen, in
+// a scratch folder with a scratch settings store.
 
 #include "bookmarks/BookmarkStore.h"
 #include "bookmarks/FrmList.h"
@@ -49,13 +51,18 @@
 public:
     explicit Scratch(int count)
     {
-        std::string bytes;
         for (int n = 0; n < count; ++n) {
             const QString title = QStringLiteral("ｻﾝﾌﾟﾙ 第%1号 お知らせとニュースのページ").arg(n);
-            bytes += orvane::toShiftJis(entryUrl(n)) + ',' + orvane::toShiftJis(title) + "\r\n";
-        }
+            m_bytes += orvane::toShiftJis(entryUrl(n)) + ',' + orvane::toShiftJis(title) + "\r\n";
+        }
+        restore();
+    }
+    // Writes the first bookmark.dat again, over whatever a save left there.
+    void restore()
+    {
+        const qint64 size = qint64(m_bytes.size());
         QFile file(m_sandbox.filePath(QStringLiteral("bookmark.dat")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes.data(), size) != size)
             qFatal("cannot write the bookmark file");
     }
     ~Scratch()
@@ -66,7 +73,35 @@
 
 private:
     orvane::test::Sandbox m_sandbox;
+    std::string m_bytes; // the file as first written
 };
+
+// The scratch file's entries as the store reads them. Unless it reads every
+// one, the benchmark is skipped with an error and the list is empty.
+QList<BookmarkEntry> loadAll(benchmark::State& state, BookmarkStore& store)
+{
+    const auto loaded = store.load();
+    if (loaded && loaded->entries.size() == state.range(0))
+        return loaded->entries;
+    state.SkipWithError("the file does not give every entry");
+    return {};
+}
+
+QList<TreeEntry> treeEntries(const QList<BookmarkEntry>& entries)
+{
+    QList<TreeEntry> nodes;
+    for (const BookmarkEntry& entry : entries)
+        nodes.append({entry.url, entry.title, 1});
+    return nodes;
+}
+
+// What an edit does to the entries: one in the middle moves last, with a
+// title it did not have before.
+void editMiddle(QList<BookmarkEntry>& entries, int edits)
+{
+    entries.move(entries.size() / 2, entries.size() - 1);
+    entries.last().title = QStringLiteral("編集したページ %1").arg(edits);
+}
 
 FrmList* openList()
 {
@@ -178,15 +213,92 @@
 void BM_open_fill(benchmark::State& state)
 {
     Scratch scratch(int(state.range(0)));
-    QList<TreeEntry> nodes;
-    const auto loaded = s_main->bookmarks().load();
-    for (const BookmarkEntry& entry : loaded->entries)
-        nodes.append({entry.url, entry.title, 1});
+    const QList<TreeEntry> nodes = treeEntries(loadAll(state, s_main->bookmarks()));
     TreeList tree;
     for (auto _ : state) {
         tree.assign(nodes);
         state.PauseTiming();
         tree.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Three parts of a change on their own: saving an edited list, saving an
+// added entry when another copy of the program saved the file meanwhile, and
+// bringing a filled tree list up to date with an edit.
+void BM_change_save(benchmark::State& state)
+{
+    Scratch scratch(int(state.range(0)));
+    BookmarkStore& store = s_main->bookmarks();
+    QList<BookmarkEntry> entries = loadAll(state, store);
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editMiddle(entries, edits++);
+        state.ResumeTiming();
+        const auto saved = store.save(entries);
+        state.PauseTiming();
+        if (!saved || saved->merged || saved->entries.size() != entries.size()) {
+            state.SkipWithError("the edited list was not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_change_merge(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Scratch scratch(count);
+    BookmarkStore& store = s_main->bookmarks();
+    BookmarkStore other;
+    QList<BookmarkEntry> mine;
+    QList<BookmarkEntry> theirs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both copies read the same file, and the other one saves first.
+        scratch.restore();
+        mine = loadAll(state, store);
+        theirs = loadAll(state, other);
+        if (mine.isEmpty() || theirs.isEmpty())
+            break;
+        mine.append(BookmarkEntry {entryUrl(count), QStringLiteral("追加したページ")});
+        theirs.append(BookmarkEntry {entryUrl(count + 1), QStringLiteral("別の追加")});
+        if (!other.save(theirs)) {
+            state.SkipWithError("the other copy did not save");
+            break;
+        }
+        state.ResumeTiming();
+        const auto saved = store.save(mine);
+        state.PauseTiming();
+        if (!saved || !saved->merged || saved->entries.size() != count + 2) {
+            state.SkipWithError("the two additions were not merged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_change_fill(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Scratch scratch(count);
+    QList<BookmarkEntry> entries = loadAll(state, s_main->bookmarks());
+    QList<TreeEntry> nodes = treeEntries(entries);
+    TreeList tree;
+    tree.assign(nodes);
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editMiddle(entries, edits++);
+        nodes = treeEntries(entries);
+        state.ResumeTiming();
+        tree.assign(nodes);
+        state.PauseTiming();
+        if (tree.nodeCount() != count || tree.node(count).key != entries.last().url) {
+            state.SkipWithError("the tree list does not show the edit");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -202,6 +314,9 @@
 BENCHMARK(BM_delete)->Apply(sizes);
 BENCHMARK(BM_open_read)->Apply(sizes);
 BENCHMARK(BM_open_fill)->Apply(sizes);
+BENCHMARK(BM_change_save)->Apply(sizes);
+BENCHMARK(BM_change_merge)->Apply(sizes);
+BENCHMARK(BM_change_fill)->Apply(sizes);
 
 } // namespace
 
